A numbered export probably asks for a file name once per frame, so that naming code is the likely place for speed work. The tests around it are too thin to make that safe. They check isolated frame numbers, skip several steps from one digit count to the next, and use just one name with its own extension. Please strengthen the frame series tests around digit-width boundaries, the largest frame number, dotted folders and names, a trailing '.', and a base ending in a digit. They should also establish that a series sorts in frame order. Program behaviour must stay as it is.

The speed concern here is FrameFilePath, which takes a frame number and a count and probably runs once for every exported frame. A test file has no hot path of its own to improve. What it can do is fix the results that a faster version must still produce, so I am strengthening the checks and leaving the program alone. The obvious ways to make such a function cheaper are to format digits by hand, to reserve the string up front, or to carry the previous number forward. Each of them tends to go wrong where the number of digits changes.

The present table covers some of that ground. It has frame 1 of 10, frame 1 of 100, frame 100 of 100 and frame 1 of 2147483647, so the padding of a small number is well checked. It lacks the last number before a new digit, such as 9 of 10 or 99 of 100, and it has no count of 1000. The largest int appears as a count but not as a frame number. After the table, one name is tried with its own extension, "f/shot.png", and DecimalWidth is called directly for 0 and 99 only.

I am adding rows to the existing table, because they have exactly its shape. Frame 9 of 10 must give "/f/base09.bmp", and frame 999 of 1000 must give "/f/base0999.bmp". Today neither input is tried, so a routine that handled at most three digits could get the second one wrong and still satisfy the existing row for 1 of 100. Frame 10 of 9 sits just past the count's width and must be written in full as "/f/base10.bmp". Frame 2147483647 of 2147483647 needs ten digits and no padding, which would expose a digit buffer that is too short. The loop traces each row by its path, so I keep the new paths distinct from those already in the table.

The single check on "f/shot.png" becomes the first row of a small table, with frame 3 of 12 and the default extension "bmp" held fixed. That check survives with the same inputs and the same expected "f/shot03.png". The other rows vary only the name. "f/shot.x.png" must keep its inner '.', giving "f/shot.x03.png". "dir.old/shot" has a '.' only in its folder, so the result is "dir.old/shot03.bmp". "out." has an empty extension and takes the default, giving "out03.bmp".

The last row is "f/shot7", which gives "f/shot703.bmp". The result looks odd, but it follows from the header's rule: base, padded number, ".", extension, with no separator. A version that tried to continue an existing number in the base would break that rule. The row pins the documented behaviour and does not propose anything new.

For DecimalWidth I am adding both sides of the steps at 10, 100 and 1000, where 99 is already checked, and the largest int, which must give 10. The table already implies some of these widths through the padding. A direct check still helps, because a failure then points at the width and not at the assembled path.

Single rows cannot show how neighbouring frames relate, and that relation is the practical reason for padding. A new test therefore walks whole series of 9, 10, 99, 100 and 1000 frames and requires two things of each path: the same length as the first path, and a strictly greater string than the one before it. Without padding, "dir.old/shot9.bmp" would sort after "dir.old/shot10.bmp". With padding, "dir.old/shot09.bmp" comes first. Strict order also rules out two frames sharing a file name, which a bad carry could cause.

I considered timing the function, but a time limit in a unit test depends on the machine and would say nothing about correctness. The longest series has 1000 short strings, so the walk should stay cheap. I use ASSERT inside it so that a broken series stops at its first bad frame instead of reporting hundreds. The opening comment lists what the tests cover, so it has to mention the sort order as well.

@@ -1,5 +1,6 @@
 // The export file-name rules: splitting at the last '.' of the last path component, the default
-// extension, names without a file name, and the padded numbers of a frame series.
+// extension, names without a file name, the padded numbers of a frame series, and the order in
+// which the files of a series sort.
 #include "output/export_name.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +67,38 @@
         {12, 12, "/f/base12.bmp"},    {1, 100, "/f/base001.bmp"},
         {100, 100, "/f/base100.bmp"}, {7, 1, "/f/base7.bmp"},
         {1234, 5, "/f/base1234.bmp"}, {1, 2147483647, "/f/base0000000001.bmp"},
+        {9, 10, "/f/base09.bmp"},     {99, 100, "/f/base099.bmp"},
+        {999, 1000, "/f/base0999.bmp"}, {1000, 1000, "/f/base1000.bmp"},
+        {10, 9, "/f/base10.bmp"},     {2147483647, 2147483647, "/f/base2147483647.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FrameFilePath(name, "bmp", c.number, c.count), c.path);
     }
-    EXPECT_EQ(FrameFilePath(SplitExportName("f/shot.png"), "bmp", 3, 12), "f/shot03.png");
+    struct NameCase
+    {
+        const char* name;
+        const char* path;  // frame 3 of 12 with the default extension "bmp"
+    };
+    const NameCase nameCases[] = {
+        {"f/shot.png", "f/shot03.png"},
+        {"f/shot.x.png", "f/shot.x03.png"},
+        {"dir.old/shot", "dir.old/shot03.bmp"},
+        {"out.", "out03.bmp"},
+        {"f/shot7", "f/shot703.bmp"},  // the number follows the base without a separator
+    };
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameFilePath(SplitExportName(c.name), "bmp", 3, 12), c.path);
+    }
     EXPECT_EQ(DecimalWidth(0), 1);
+    EXPECT_EQ(DecimalWidth(9), 1);
+    EXPECT_EQ(DecimalWidth(10), 2);
     EXPECT_EQ(DecimalWidth(99), 2);
+    EXPECT_EQ(DecimalWidth(100), 3);
+    EXPECT_EQ(DecimalWidth(999), 3);
+    EXPECT_EQ(DecimalWidth(1000), 4);
+    EXPECT_EQ(DecimalWidth(2147483647), 10);
 }
 
 TEST(ExportName, PngIsToldByItsExtensionInAnyCase)
@@ -86,5 +111,21 @@
     }
 }
 
+// Paths of one length in strictly rising order: no two frames share a file.
+TEST(ExportName, ASeriesSortsInFrameOrder)
+{
+    const ExportName name = SplitExportName("dir.old/shot");
+    for (int count : {9, 10, 99, 100, 1000}) {
+        SCOPED_TRACE(count);
+        std::string previous = FrameFilePath(name, "bmp", 1, count);
+        for (int number = 2; number <= count; ++number) {
+            const std::string path = FrameFilePath(name, "bmp", number, count);
+            ASSERT_EQ(path.size(), previous.size());
+            ASSERT_LT(previous, path);
+            previous = path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
